A failure while SystemStateMutexed announces a change can do lasting harm. If anything other than a std::exception comes out of the bus pass, or the Error line about a failed pass itself throws, the record goes on claiming that it is publishing on that bus, and a later detach can wait forever. If tracing the change or copying the record throws, the caller gets an exception although the state is already stored, and the bus is not told. Such failures should be reported as Error lines where the trace allows it, should not reach the caller, and should not block a detach. Errors for invalid arguments stay as they are.

publish() lets one thread hold the publisher role. In each round with a live bus attached, that thread copies the record under m_mutex, notes the bus in m_publishingOn, releases the mutex, notifies the bus, locks again and clears m_publishingOn. The weak point is the stretch in which the mutex is released. It is protected only by a handler for std::exception, and the body of that handler writes a trace line, which can itself throw. Anything that gets past this point skips both the relocking and the clearing of m_publishingOn.

What follows is worse than a lost message. EndRole still runs during unwinding, but its comment says that it runs with the lock held, and in this case it does not. It therefore writes m_publisherActive and m_publisher without the mutex, which is a data race with any thread entering publish(). It also does not touch m_publishingOn, so that pointer keeps naming a bus on which nothing is being published any more.

waitForPublicationsOn depends on exactly that pointer. Its predicate is true when m_publishingOn differs from oldBus or when the caller is the publisher. Suppose a thread calls set(GPS, RUNNING) and an int comes out of notifyMessageHandlers. Today the int leaves set, m_publishingOn still equals the bus and m_publisher is the empty thread id. A subsequent setSerializer(nullptr) then finds both halves of the predicate false and sleeps until some later publication happens to clear the pointer. If the record is being destroyed, probably none ever comes.

The bus promises that an exception thrown by a handler never reaches the publisher, so this path is rare. What remains is a failure in the bus's own work around the handlers, such as an allocation, and a failure of our own Error line. I don't want the correctness of a detach to rest on neither of those happening, because the price is a hang with no message at all.

The second weakness is copyUnlocked(). It copies two vectors and may throw std::bad_alloc. The mutex is held at that moment, so the role ends cleanly, but the exception travels out of set after the state has been stored. Take set(CAMERA, NOT_CONNECTED) with a failing copy: the caller sees an error, yet the table already holds NOT_CONNECTED. Repeating the call doesn't help, because setting the same state again publishes nothing. Since one thread also publishes changes made by others, the exception can even land in a thread whose own change went out correctly.

traceStateChange has the same shape on a smaller scale. It runs after the state is stored and before publish(), so if writing that diagnostic line fails, the bus never learns of the change. A trace line should not decide whether a health state is announced. I keep its place before publish() so the order of trace and publication stays the same, and I contain only that call. The call to stateValueToString for an invalid value has to stay outside, because there the exception is the documented answer to the caller.

All three cases need the same kind of report, so one small function in the anonymous namespace is enough. It rethrows the exception being handled, writes what() for a std::exception or "unknown exception" for anything else, and swallows a failure of the trace itself. Being noexcept, it can be called while the mutex is released without opening a new way out. The existing text "Publishing the system state failed: " followed by what() comes out unchanged, in case something looks for it.

In publish() I put the copy and the bus pass into one try block with a catch-all. The catch has to know whether the mutex is still held, since the class promises that nothing traces while holding it. lock.owns_lock() answers that: if it is true, the copy failed, so the mutex is released first and the line names the copying; otherwise the pass failed. Both paths then reach the same lock.lock(), the reset of m_publishingOn and the notify_all(). With the int from before, set returns normally, an Error line ends in "unknown exception", and the detach finds m_publishingOn null and returns.

I considered having EndRole relock and clear m_publishingOn instead. That would cure the hang, but the exception would still reach the caller after the state is stored, and a change that another thread left pending during the pass would go unpublished. Carrying on in the loop handles such a change in the next round. EndRole stays for the ordinary way out, and its comment can now say truthfully that failures inside the loop are handled there.

I don't retry a failed copy. A retry under memory shortage could spin, and each publication carries the whole current record, so the next change brings the bus up to date. The visible difference is that set, and setSerializer where it publishes, no longer pass on a failure of tracing, copying or notifying. The exceptions for a bad index or an invalid value are untouched.

Tests should pin down the detach. The bus's notifyMessageHandlers is final, so a test probably has to provoke the failure through a trace stream that throws or through a failing allocation. It should check that set returns, that get gives the new state, that a further change is still published, and that setSerializer(nullptr) returns. A separate check should confirm that an invalid value still throws std::runtime_error and stores nothing.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr const char* kModuleVersion = "";
+
+// Writes an Error line about the exception being handled: call it inside a
+// catch block, without the record's mutex. A failure of the trace itself is
+// dropped, so that reporting one failure never raises another.
+void traceCurrentException(const char* activity) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            VARD_TRACE(TLError) << activity << " failed: " << e.what() << std::endl;
+        } catch (...) {
+            VARD_TRACE(TLError) << activity << " failed: unknown exception" << std::endl;
+        }
+    } catch (...) {
+        // The trace does not work; there is nowhere left to report to.
+    }
+}
 } // namespace
 
 SystemStateMutexed::SystemStateMutexed() = default;
@@ -39,7 +57,12 @@
         // An invalid value: traced and thrown, nothing stored.
         stateValueToString(value);
     }
-    traceStateChange(category, value);
+    try {
+        traceStateChange(category, value);
+    } catch (...) {
+        // The state is stored already, so the bus must still hear of it.
+        traceCurrentException("Tracing a change of the system state");
+    }
     publish();
 }
 
@@ -53,7 +76,9 @@
     }
     m_publisherActive = true;
     m_publisher = std::this_thread::get_id();
-    // Ends the role also when a snapshot cannot be made; runs with the lock held.
+    // Ends the role when the loop is done; runs with the lock held, since a
+    // failed copy or a failed pass is handled inside the loop, which then
+    // takes the lock again.
     struct EndRole
     {
         SystemStateMutexed& self;
@@ -71,14 +96,20 @@
         if (bus == nullptr) {
             continue;
         }
-        const SystemState snapshot = copyUnlocked();
-        m_publishingOn = bus;
-        lock.unlock();
-        if (!alive.expired()) {
-            try {
+        try {
+            const SystemState snapshot = copyUnlocked();
+            m_publishingOn = bus;
+            lock.unlock();
+            if (!alive.expired()) {
                 bus->notifyMessageHandlers(snapshot, 0);
-            } catch (const std::exception& e) {
-                VARD_TRACE(TLError) << "Publishing the system state failed: " << e.what() << std::endl;
+            }
+        } catch (...) {
+            if (lock.owns_lock()) {
+                // No snapshot could be made; nothing traces under the mutex.
+                lock.unlock();
+                traceCurrentException("Copying the system state for its publication");
+            } else {
+                traceCurrentException("Publishing the system state");
             }
         }
         lock.lock();
@@ -90,8 +121,9 @@
 void SystemStateMutexed::waitForPublicationsOn(Serializer* oldBus)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A publication is one synchronous pass over the bus's handlers; the
-    // publisher itself (a handler that detaches) must not wait for itself.
+    // A publication is one synchronous pass over the bus's handlers and ends
+    // also when that pass fails; the publisher itself (a handler that
+    // detaches) must not wait for itself.
     m_publicationEnded.wait(lock, [&] {
         return m_publishingOn != oldBus || m_publisher == std::this_thread::get_id();
     });
